Several checks in the ConnectParams tests pass even when the result is wrong. The check on a generated database name accepts a name with no number after the driver, and the search for a free number is tried only where the last number is left. The reconnect test never confirms that the first login got into the list, and the permissions test never confirms that its starting state was set. Matching of entry names and driver names also lacks telling cases. Please sharpen these checks so that such mistakes fail, and keep every result expected today.

The clearest fault is in databaseNames(). The test asks for a fresh QSQLITE name, checks the prefix, and then requires fresh.mid(7).toInt() < 1000. Called without an ok flag, toInt() returns 0 for text that is not a number, and 0 is below 1000. The comparison was meant to prove that a small number follows the driver's name, but it holds just as well when no number follows at all.

Two values show this. For "QSQLITEab" the prefix check passes, mid(7) is "ab", toInt() gives 0, and the test passes. For "QSQLITE-5" it gives -5, which is also below 1000. With the new check both yield -1 and fail the lower bound, while a proper name such as "QSQLITE12" yields 12 and still passes. A bare "QSQLITE" is caught too, because toInt() reports failure for an empty string.

I could pass an ok flag to toInt() directly in the test, and that would reject "ab". It would still accept a sign, though, and "+5" would even survive a lower bound of zero. The header promises the driver's name followed by a number, and driverOfDatabaseName() recognises a name only if digits alone follow the driver. So I want a small helper that accepts digits only and returns -1 for anything else. It belongs in an anonymous namespace, because the test files of a folder share one executable. I also use QVERIFY2 with the name itself, since the number varies and a failure would otherwise be hard to read.

The check for a free number in the same function has a different weakness. The taken list holds QPSQL0 to QPSQL998, so the only right answer is QPSQL999. That happens to be the number right after the last taken one, and it also equals the count of taken names. An implementation that merely appends taken.size() would pass without searching for anything.

I keep the case with 999 and add the same question for 7 and 417. Each time the list holds the other 999 names below 1000, so counting the entries still leads to QPSQL999, which is wrong for two of the three cases. The declared contract, a number below 1000 that the taken names do not use, leaves exactly one answer each time. I do not add a case where only zero is free, because the contract speaks of a number below 1000 without naming the lower end, and the three cases already cover an early, a middle and a late gap.

For the way back from a name to its driver, the drivers list puts QSQLITE before QSQLITE3. With that order, a search that keeps the last match cannot be told from one that keeps the longest. A second list with QSQLITE3 first separates the two: for "QSQLITE3123" a last-match search would answer QSQLITE, while the contract demands QSQLITE3. For "QSQLITE3" the same list must still give QSQLITE, because the longer name would have no digits after it.

The negative cases nearby are "raktar", which contains no driver name, and the bare "QPSQL", which has no number. Neither tells whether the rest is really checked to be digits, or whether the driver must stand at the start. "QPSQL7b" and "QPSQLb7" cover the first question and "XQPSQL7" the second. All three must give an empty string, since the header asks for a name that starts with the driver followed only by digits.

In reconnectUsesNewLogin() the gap is a premise that is never confirmed. The comment says that the second forDriver() call has to replace the old name, but the test looks only at the final list. Suppose the first call returned its input unchanged, that is, "SERVER NAME=h" and "USER NAME=". Then shown() would pass both entries on, the second call would produce the expected list with "new" and "second", and the test would pass without anything having been replaced.

I therefore compare the list after the first call and again after shown(). The first comparison expects "old" under both spellings and "first" as the password, in the same order that the final check uses. The second expects the same list without the password. Comparing whole lists fits this test better than a few contains() calls, because its last check is already a whole-list comparison and a stray duplicate would show up as well.

The checks on set() that stand next to remove() cover HOST, which is absent and goes to the end. PORT sits between the two user name entries, so setting it through the name "port" pins that an entry in the middle stays there and keeps its spelling. USER and NAME are parts of "USER NAME", so a prefix or substring comparison would wrongly hit that entry. Setting USER must append "USER=x" and leave the other three entries alone, and removing NAME must return the list unchanged.

In iniWithLogin() the comment states that others may read the file beforehand, yet the result of QFile::setPermissions() is ignored. If that call failed, the later ownerOnly() check might hold for the wrong reason. I verify the return value and then verify that ownerOnly() is false before writeIni() runs. The second check matters on its own, because it looks at the state of the file rather than at what the call reports.

None of this calls for a change outside the tests, since each new expectation follows either from the declared contract or from results the tests already demand. The 999 case, the prefix check and the upper bound all stay. The three runs over the taken names build lists of 999 strings each, so the added time should be small. It still has to be confirmed that the whole test class passes with the program as it stands.

@@ -27,6 +27,23 @@
     void iniAsAlias();
 };
 
+namespace {
+
+// The value of a text made of digits only, -1 for any other text. toInt() alone would not do: it
+// gives 0 for text that is no number, and it accepts a sign.
+int plainNumber(const QString &digits)
+{
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok ? number : -1;
+}
+
+} // namespace
+
 void TestConnectParams::setReplacesByName()
 {
     // The same name stands twice in different case, so a case-sensitive match, or one that stops
@@ -39,6 +56,13 @@
     // alone.
     QCOMPARE(ConnectParams::set(params, "HOST", "h"),
              (QStringList{"USER NAME=a", "PORT=1", "user name=b", "HOST=h"}));
+    // PORT stands between the others, so an entry that moves to either end would show.
+    QCOMPARE(ConnectParams::set(params, "port", "2"),
+             (QStringList{"USER NAME=a", "PORT=2", "user name=b"}));
+    // USER and NAME are only parts of a name in the list, so neither may match it.
+    QCOMPARE(ConnectParams::set(params, "USER", "x"),
+             (QStringList{"USER NAME=a", "PORT=1", "user name=b", "USER=x"}));
+    QCOMPARE(ConnectParams::remove(params, "NAME"), params);
     QCOMPARE(ConnectParams::remove(params, "USER NAME"), QStringList{"PORT=1"});
 }
 
@@ -47,9 +71,14 @@
     // The grid still holds the first login; the one typed now wins.
     QStringList params =
         ConnectParams::forDriver("QPSQL", {"SERVER NAME=h", "USER NAME="}, "old", "first");
+    // Without the first login in the list the second call would have nothing to replace.
+    QCOMPARE(params,
+             (QStringList{"SERVER NAME=h", "USER NAME=old", "USERNAME=old", "PASSWORD=first"}));
     // shown() drops the password but lets the user name through, so the second call has to replace
     // the old name rather than add to it.
-    params = ConnectParams::forDriver("QPSQL", ConnectParams::shown(params), "new", "second");
+    const QStringList gridLines = ConnectParams::shown(params);
+    QCOMPARE(gridLines, (QStringList{"SERVER NAME=h", "USER NAME=old", "USERNAME=old"}));
+    params = ConnectParams::forDriver("QPSQL", gridLines, "new", "second");
     // The user name is expected under both spellings. USER NAME keeps the place it had as an empty
     // entry.
     QCOMPARE(params,
@@ -87,17 +116,23 @@
 
 void TestConnectParams::databaseNames()
 {
-    QStringList taken;
-    // Takes QPSQL0 to QPSQL998, so the search has to find the single number still free below 1000.
-    for (int i = 0; i < 999; ++i)
-        taken << QStringLiteral("QPSQL%1").arg(i);
-    // Only one number is left.
-    QCOMPARE(ConnectParams::databaseNameFor("QPSQL", taken), QStringLiteral("QPSQL999"));
+    // Each time a single number below 1000 is left. With 999 alone, counting the taken names would
+    // give the right answer without any search.
+    for (const int unused : {7, 417, 999}) {
+        QStringList taken;
+        for (int i = 0; i < 1000; ++i) {
+            if (i != unused)
+                taken << QStringLiteral("QPSQL%1").arg(i);
+        }
+        QCOMPARE(ConnectParams::databaseNameFor("QPSQL", taken),
+                 QStringLiteral("QPSQL%1").arg(unused));
+    }
     const QString fresh = ConnectParams::databaseNameFor("QSQLITE", {});
-    // The number is not fixed, so the test checks the prefix and, after its seven characters, the
-    // upper bound.
+    // The number is not fixed, so the test checks the prefix and, after its seven characters, that
+    // only digits follow and that they stay below the upper bound.
     QVERIFY(fresh.startsWith("QSQLITE"));
-    QVERIFY(fresh.mid(7).toInt() < 1000);
+    const int number = plainNumber(fresh.mid(7));
+    QVERIFY2(number >= 0 && number < 1000, qPrintable(fresh));
 
     const QStringList drivers{"STANDARD", "QSQLITE", "QSQLITE3", "QPSQL"};
     // A driver's name must be followed by a number: QSQLITE3 is therefore read as QSQLITE with 3,
@@ -110,6 +145,18 @@
     QCOMPARE(ConnectParams::driverOfDatabaseName("raktar", drivers), QString());
     // A bare driver name has no number and so does not count as a generated database name.
     QCOMPARE(ConnectParams::driverOfDatabaseName("QPSQL", drivers), QString());
+    // Digits alone may follow the driver's name, and nothing may stand before it.
+    QCOMPARE(ConnectParams::driverOfDatabaseName("QPSQL7b", drivers), QString());
+    QCOMPARE(ConnectParams::driverOfDatabaseName("QPSQLb7", drivers), QString());
+    QCOMPARE(ConnectParams::driverOfDatabaseName("XQPSQL7", drivers), QString());
+
+    // In drivers the longer name stands after the shorter one, so keeping the last match would do
+    // there. The reverse order shows that the length decides and not the place.
+    const QStringList longerFirst{"QSQLITE3", "QSQLITE"};
+    QCOMPARE(ConnectParams::driverOfDatabaseName("QSQLITE3123", longerFirst),
+             QStringLiteral("QSQLITE3"));
+    QCOMPARE(ConnectParams::driverOfDatabaseName("QSQLITE3", longerFirst),
+             QStringLiteral("QSQLITE"));
 }
 
 namespace {
@@ -176,8 +223,10 @@
     QuibTest::writeFile(file, "[Mine]\r\nkeep=1\r\n");
     // Others may read the file beforehand, so ownerOnly() below passes only if writeIni()
     // tightened an existing file.
-    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                    QFileDevice::ReadOther);
+    QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ReadOther));
+    // Had the file been the owner's alone already, the check below would prove nothing.
+    QVERIFY(!ownerOnly(file));
     ConnectParams::IniExport data = nativeExport();
     data.withLogin = true;
     QString error;
